The profile data source states some of its rules several times. Both writes to the administrator's document work out for themselves whether a missing database or a missing administrator id is the failure to return. The three failure log entries each assemble the platform error's code and message by hand, and the optional profile fields repeat one condition per field. The copies can drift apart, and then the same situation would be reported differently by each write. State each rule once. Returned errors, the precedence of a missing database, log texts and levels, and written fields must stay as they are.

The three operations of ProfileDatasource share small rules, but each operation spells them out itself. The most important is the precondition of the two writes: updateAdminProfileDetails and changeGymApi both call EnvironmentManager::adminDocument, test `!admin || m_database == nullptr`, log, and then choose the error with a conditional expression on m_database. The only real difference between the two blocks is the log call.

That conditional expression is the awkward part. The outer condition merges two failures, and the co_return then has to take them apart by testing m_database a second time. A reader has to combine both tests to see that the missing database takes precedence over the missing path. A comment states this in the detail update, while changeGymApi only refers back to "the same checks". If someone changes the precedence in one method, nothing makes the other follow.

I want one function that answers the whole question: given the database and a user id, either here is the document path to write to, or here is the AppError that explains why there is none. Result<QString> already expresses exactly that, and it is the form this code base uses for expected failures. Inside the function the precedence becomes plain statement order: the null database returns first, and the absent path returns second. The comment about precedence can then sit next to the order it describes.

The call sites become shorter without changing shape. Each keeps a variable called admin, tests it with `!admin`, writes its own log entry and returns admin.error(). The later uses of `*admin` need no change, because Expected provides operator* just as std::optional does. The value is still a QString path, so the calls to update and set receive what they receive today.

I considered moving the log call into the shared function as well, but the two entries are not the same. The detail update logs with showLogsError and the text "Error while updating admin profile details: no user id or database", whereas changeGymApi logs with showLogsInfo and its own text. Passing the level and the text as parameters would cost more than it saves, and making them uniform would alter the log. So the function only decides, and the method reports.

The second repetition is the tail of the three platform failure entries: the error's code, one space, and the error's message. Each site reads error() twice to build it. A function that takes a PlatformError and returns that text leaves only the prefix at each site, and the prefix is the part that differs. The levels stay where they are, and AppError::fromPlatform still receives the untouched platform error, so the returned value does not depend on the formatting.

The third repetition is the set of optional fields. Three conditions insert `*name`, `*city` and `*phoneNumber` under their keys, and the pairing of condition, key and value is written out three times. This is where a copying slip would be easy to make, for example testing one optional and dereferencing another. With a function that takes the map, the key and the optional, the optional is named once per field, so the test and the dereference cannot refer to different ones. I prefer this to a loop over a list of pairs, which would copy the optionals into a temporary list and read less directly for three fields.

All three functions can live in an unnamed namespace in this source file. None of them needs a ProfileDatasource, since the database is passed as a pointer and the rest are values. The class declaration therefore stays untouched, and nothing outside this source file can come to depend on them.

Take a call to updateAdminProfileDetails with user id "u1", no name, the city "Oslo" and no phone number. Under the present lines only the second condition holds, so fields contains "city" with "Oslo" and nothing else. Under the new lines the calls for "name" and "phone_number" find an empty optional and return without inserting, and the call for "city" inserts the same entry. An optional that holds an empty string still counts as given in both forms, because the test is on the optional and not on the text. When all three are absent the map stays empty, and the badData return fires before the database or the id is considered.

Now take changeGymApi with the gym "demo", an empty user id and a null database. Today adminDocument gives no path, the combined condition is true, and the conditional expression returns noDocumentDatabase because m_database is null. In the new form the null database is found first and gives the same error. With a database present and the same empty id, both forms return notSignedIn with the message "no administrator id". The single difference is that adminDocument is not called at all when the database is null. By its contract it is a function of its arguments without state, so no caller can observe that.

The coroutine aspects deserve a check too. The new functions are ordinary synchronous functions that return values, so they add no suspension point and keep no reference to a parameter after they return. In changeGymApi the check still completes before the write task and the re-read are created, so a refused call neither writes nor reads. The error returned from the check is copied into the method's own Result, which is why the local admin can safely go out of scope.

A test should pin down the precedence for both writes: a null database with an empty id gives noDocumentDatabase, and a present database with an empty id gives notSignedIn. It should also check that an update with only a city sends exactly that one key, and that an empty update is BadData even with a null database. For the log, an error with code "permission-denied" and message "refused" should still end an entry with "permission-denied refused" after the operation's own prefix. These expectations hold for the present behaviour as well, which is what makes them useful for a change that is meant to preserve it.

@@ -19,6 +19,33 @@
 
 TAVRIX_LOGGING_CATEGORY(lcProfileDatasource, "tavrix.profile.ProfileDatasource")
 
+namespace {
+
+// The end of every log entry about a platform failure: the error's code, then its message.
+QString platformErrorText(const PlatformError &error) {
+    return error.code + u" "_s + error.message;
+}
+
+// An absent `value` inserts nothing; an empty text is a given value and is inserted.
+void insertIfGiven(DocumentData &fields, const QString &key, const std::optional<QString> &value) {
+    if (value)
+        fields.insert(key, *value);
+}
+
+// The path of the administrator's document to write through `database`, or the error that rules
+// the write out. A missing database wins over a missing administrator path when both are absent.
+// The caller logs the failure in its own words.
+Result<QString> writableAdminDocument(const DocumentDatabase *database, const QString &userId) {
+    if (database == nullptr)
+        return AppError::noDocumentDatabase();
+    const auto admin = EnvironmentManager::adminDocument(userId);
+    if (!admin)
+        return AppError::notSignedIn(u"no administrator id"_s);
+    return *admin;
+}
+
+} // namespace
+
 ProfileDatasource::ProfileDatasource(DocumentDatabase *database, Authentication *authentication,
                                      GetUserDataSource &users, TavrixNavigator &navigator)
     : LoggerMixin(lcProfileDatasource())
@@ -37,8 +64,7 @@
     const auto signedOut = co_await m_authentication->signOut();
     // A failed sign-out returns before the navigator, so the user stays on the current screen.
     if (!signedOut) {
-        showLogsInfo(u"Error while sign out\nError "_s + signedOut.error().code + u" "_s +
-                     signedOut.error().message);
+        showLogsInfo(u"Error while sign out\nError "_s + platformErrorText(signedOut.error()));
         co_return AppError::fromPlatform(signedOut.error());
     }
     // Every page of the session goes, so none stays bound to controllers about to be removed.
@@ -54,27 +80,22 @@
     // Only the given fields go into the update, so an absent optional leaves that field as stored;
     // with only a city given, the write holds just "city".
     DocumentData fields;
-    if (name)
-        fields.insert(u"name"_s, *name);
-    if (city)
-        fields.insert(u"city"_s, *city);
-    if (phoneNumber)
-        fields.insert(u"phone_number"_s, *phoneNumber);
+    insertIfGiven(fields, u"name"_s, name);
+    insertIfGiven(fields, u"city"_s, city);
+    insertIfGiven(fields, u"phone_number"_s, phoneNumber);
     // Checked before the document and the database, so an empty update is BadData even when no
     // database exists.
     if (fields.isEmpty())
         co_return AppError::badData(u"no field to update"_s);
-    const auto admin = EnvironmentManager::adminDocument(userId);
-    // A missing database wins over a missing administrator path when both are absent.
-    if (!admin || m_database == nullptr) {
+    const auto admin = writableAdminDocument(m_database, userId);
+    if (!admin) {
         showLogsError(u"Error while updating admin profile details: no user id or database"_s);
-        co_return m_database == nullptr ? AppError::noDocumentDatabase()
-                                        : AppError::notSignedIn(u"no administrator id"_s);
+        co_return admin.error();
     }
     const auto updated = co_await m_database->update(*admin, fields);
     if (!updated) {
-        showLogsError(u"Error while updating admin profile details: "_s + updated.error().code +
-                      u" "_s + updated.error().message);
+        showLogsError(u"Error while updating admin profile details: "_s +
+                      platformErrorText(updated.error()));
         co_return AppError::fromPlatform(updated.error());
     }
     showLogsInfo(u"Updated admin profile details for user "_s + userId);
@@ -82,12 +103,11 @@
 }
 
 QCoro::Task<Result<>> ProfileDatasource::changeGymApi(QString gymName, QString userId) {
-    const auto admin = EnvironmentManager::adminDocument(userId);
     // The same checks as the detail update, made before anything is written or read.
-    if (!admin || m_database == nullptr) {
+    const auto admin = writableAdminDocument(m_database, userId);
+    if (!admin) {
         showLogsInfo(u"Error while change gym no user id or database"_s);
-        co_return m_database == nullptr ? AppError::noDocumentDatabase()
-                                        : AppError::notSignedIn(u"no administrator id"_s);
+        co_return admin.error();
     }
     // The write and the re-read run together; the caller sets the new gym in memory either way.
     auto write = m_database->set(*admin, DocumentData{{u"current_gym"_s, DocumentValue(gymName)}},
@@ -99,8 +119,7 @@
     (void)co_await std::move(reread);
     // A failed write is reported even though the re-read has already finished.
     if (!written) {
-        showLogsInfo(u"Error while change gym "_s + written.error().code + u" "_s +
-                     written.error().message);
+        showLogsInfo(u"Error while change gym "_s + platformErrorText(written.error()));
         co_return AppError::fromPlatform(written.error());
     }
     showLogsInfo(u"Changed gym, data updated to "_s + gymName + u" "_s);
